Moving an object to a new parent with `keepWorldPose` should leave its world angle as it was, but `setParent` can change it. An unturned object that moves under a parent turned 725 degrees looks right, yet `rotation()` then reads 720 instead of 0. An object whose scale is 0 at the time of the move loses its turn, so it appears unturned once it grows again. In both cases the angle should survive the move, because physics and gameplay code read it. Moves that already keep their angle should give the same result as today.

When `keepWorldPose` is set, `setParent` takes the object's world matrix before the move, multiplies it by the inverse of the new parent's world matrix, and splits the result into a position, an angle and a scale. The angle comes from `local.rotationDegrees()` alone. That call sees only a matrix, and a matrix holds less about the angle than `transform.localEulerAngles.z` does.

The first loss is whole turns. `rotation()` adds the object's angle to its parent's angle without wrapping, so 350 under a parent turned 20 reads 370. A matrix turned 725 degrees is the same as one turned 5 degrees. Take a root object at angle 0 that moves under an unscaled parent at 725. The local matrix is turned by -5, so `setParent` stores -5, and `rotation()` then returns 720. The picture has not moved, but the reported world angle has jumped by two whole turns.

That matters because `rotation()` has readers that treat it as a pose. `Rigidbody2D` and `Collider2D` both stage a body pose from it, so a jump of 720 probably looks to them like a real change of angle. Anything that compares an angle before and after a move, or tweens from it, would be misled in the same way.

The second loss is at scale 0. The angle of a matrix is normally the direction of its x axis, and an x axis of length zero has no direction, so `rotationDegrees()` most likely answers 0 there. An object at angle 45 and scale 0, moved under an unturned parent of scale 1, is then stored with angle 0. Nothing looks wrong during the move, but when an animation brings the scale back up, the object appears unturned. The same happens when only the x scale is 0, as halfway through a card flip, although the y axis still shows the direction.

The missing information is available before the move, so I read `rotation()` next to `worldMatrix()`, while `parent_` is still the old parent. After the move, that world angle minus the new parent's `rotation()` is the local angle at which `rotation()` would read the same as before. I call it `expected`. In the first example it is -725, and in the second it is 45.

The simplest fix would be to store `expected` directly, much as `setRotation` does. I decide against that because a sum of angles describes the picture only while no ancestor is mirrored. Under a parent with x scale -1, an object that should look turned by 30 needs a different local angle from the one the subtraction gives, and the matrix has the right one. So the matrix continues to decide how the object looks, and `expected` supplies only what the matrix cannot hold.

This gives two small helpers in the anonymous namespace. `shownDegrees` uses `rotationDegrees()` whenever the x axis has a length. If the x axis is zero, it takes the angle from the y axis. For that it builds a matrix whose x axis is (d, -c), a quarter turn behind the y axis, and asks it for `rotationDegrees()`. If both axes are zero, it returns `expected`. `withWholeTurns` then adds the multiple of 360 that brings the angle closest to `expected`. The zero tests can be exact, because a scale of 0 gives zero matrix entries, and these stay zero when multiplied by finite values.

With these, the first example reads -5 from the matrix. The difference to -725 is -720, which rounds to -2 turns, so -725 is stored and `rotation()` returns 0. A little float noise in either angle does not affect the rounding, since the difference then lies close to a whole number of turns. The object at angle 45 and scale 0 keeps 45. An object at angle 90 with scale (0, 1) has its y axis along (-1, 0), which gives 90 again, where the present code would most likely store 0.

An ordinary move does not change. When the matrix angle is already within half a turn of `expected`, the number of added turns is zero and the stored value is the one `rotationDegrees()` gives. The position and scale are still computed from the same matrix. A mirrored object still takes its angle from the matrix while its x axis has a length, so its x scale comes out positive and its angle may differ from `expected` by a half turn, as it does now. The cost is two more climbs through the parents per move, which is small beside the detach and the refresh of the subtree.

Tests should pin down `rotation()` before and after a move under a parent turned 725, and a move back to the roots from there. They should also cover an object at scale 0 with angle 45, and one with only the x scale at 0, checking the angle after the scale is restored. A mirrored parent belongs there too, compared by `worldMatrix()`, so that nobody later replaces the matrix angle with the plain subtraction. I also extend the comment on `rotation()`, since `setParent` now depends on the sum not being wrapped.

@@ -2,13 +2,16 @@
  * Keeps a tree of objects in which each parent owns its children, and reports changes of shown
  * flags and components to the scene. Moving or showing an object settles the flags of its whole
  * subtree first, and only then hands the scene the list of those that changed. World poses are
- * worked out on request by climbing the parents, with just the last turn cached. Deferred content
+ * worked out on request by climbing the parents, with just the last turn cached. A change of parent
+ * that keeps the world pose keeps the whole turns of its angle too, and the angle of an object
+ * scaled to nothing, neither of which can be read back from a matrix. Deferred content
  * is built before components are attached or children looked up, so that it keeps its place ahead
  * of them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Scene.h"
@@ -17,6 +20,27 @@
 namespace engine {
 namespace {
 constexpr size_t kComponentsRoom = 4;
+constexpr float kWholeTurn = 360.0f;
+
+// The angle in degrees by which `map` turns what it draws. It is read from the x axis, or from the
+// y axis when the x axis is scaled to nothing. With both axes gone the map shows no angle at all,
+// and `expected` is the answer.
+float shownDegrees(const Affine2& map, float expected) {
+  const bool flatX = map.a == 0.0f && map.b == 0.0f;
+  const bool flatY = map.c == 0.0f && map.d == 0.0f;
+  if (!flatX) return map.rotationDegrees();
+  if (flatY) return expected;
+  // The x axis is a quarter turn behind the y axis (c, d), so it would point along (d, -c).
+  const Affine2 unflattened{map.d, -map.c, map.c, map.d};
+  return unflattened.rotationDegrees();
+}
+
+// An angle read from a matrix has lost its whole turns. This adds those that bring it nearest to
+// `expected`: 5 becomes 725 when 725 is expected, and stays 5 when 10 is.
+float withWholeTurns(float degrees, float expected) {
+  const float turns = std::round((expected - degrees) / kWholeTurn);
+  return degrees + turns * kWholeTurn;
+}
 }  // namespace
 
 // Starts hidden, unlike the field's default, so that the refresh that first shows it finds a
@@ -72,6 +96,7 @@
   if (newParent) newParent->ensureContent();
   // Taken while parent_ is still the old one, since the climb goes through it.
   Affine2 world = worldMatrix();
+  float worldDegrees = rotation();
   float worldZ = transform.localPosition.z;
   std::unique_ptr<GameObject> self = scene_->detach(*this);
   if (newParent) {
@@ -85,7 +110,13 @@
     // With a parent at x 10, unturned and unscaled, an object at world x 15 gets local x 5.
     Affine2 local = newParent ? newParent->worldMatrix().inverse() * world : world;
     transform.localPosition = {local.tx, local.ty, worldZ};
-    transform.localEulerAngles = {0, 0, local.rotationDegrees()};
+    // The matrix decides how the object looks, as a plain difference of angles is wrong under a
+    // mirrored parent. The difference only supplies what the matrix cannot hold. Under a parent
+    // turned 725, an object at world angle 0 gets -725 and not -5, so rotation() still reads 0.
+    float parentDegrees = newParent ? newParent->rotation() : 0.0f;
+    float expected = worldDegrees - parentDegrees;
+    float degrees = withWholeTurns(shownDegrees(local, expected), expected);
+    transform.localEulerAngles = {0, 0, degrees};
     Vec2 scale = local.scale();
     transform.localScale = {scale.x, scale.y, transform.localScale.z};
   }
@@ -137,7 +168,8 @@
   transform.localPosition = {local.x, local.y, world.z};
 }
 
-// Angles are summed without wrapping: 350 under a parent turned 20 reads 370.
+// Angles are summed without wrapping: 350 under a parent turned 20 reads 370. setParent() counts on
+// this to carry whole turns over to the new parent.
 float GameObject::rotation() const {
   float parentRotation = parent_ ? parent_->rotation() : 0.0f;
   return parentRotation + transform.localEulerAngles.z;
